The filter ignores the memory limit that the scheduler passes in RIP_MAX_CACHE, so a planar page may hold 256 MiB in memory even where the administrator allows less. When that variable gives a lower size, such as 64m, the filter should keep planar pages within it. Pages accepted today must still be within the budgets, and higher, zero or unreadable values should change nothing.

CUPS starts each filter with RIP_MAX_CACHE in its environment, copied from the RIPCache setting, as the amount of memory that raster work should use. Just before runRasterJob, the present code takes TMPDIR from the environment into io.spoolDirectory, but it does not look at RIP_MAX_CACHE there. FilterIo has planarMemoryBudget for exactly this purpose, with a default of 256 MiB. The colours of a planar page that do not fit go to an unlinked file, up to planarSpoolBudget, which defaults to 4 GiB. An administrator who lowers RIPCache on a small machine therefore gets no effect on planar pages.

Lowering planarMemoryBudget alone would be wrong, because a page that declares more than the two budgets together is refused. With a lower memory share, a very large page that passes today could be turned away. I therefore add to planarSpoolBudget whatever I take from planarMemoryBudget, so that their sum stays the same. I treat the variable as a ceiling and do not raise the budget for a larger value. Memory use then never grows beyond today's default because of this setting, and a huge number cannot push the sum of the budgets past 64 bits.

The value is a decimal count with an optional k, m or g, which I accept in either case; a bare number counts as bytes. parseInteger from support.h does not suit this, since it takes only a whole integer and throws UsageError. A badly written scheduler setting should not stop a print job. A small parser on std::from_chars can return 0 for anything it does not understand, and the caller then leaves both budgets alone. Because the target is unsigned, "-1" fails to parse. "1.5g" and "64mb" fail because more than one character follows the digits. The shift needs its own bound check, otherwise a large count with a g suffix could wrap to a small size and be taken as a real limit.

With RIP_MAX_CACHE=64m, the present code still runs with 268435456 bytes of memory and 4294967296 bytes of spool. The new code runs with 67108864 and 4496293888, which add up to the same total. With 1g, the parsed size is 1073741824, which is not below the default, so both budgets stay as they are. The same holds when the variable is unset, empty or "0".

One effect will be noticed on ordinary installations: the usual RIPCache is 128m, so planar pages that need between 128 and 256 MiB will start to use the spool file. They then depend on a writable spool directory with enough room, which is the price of respecting the limit. The printer stream should not depend on where the colours are held, but that rests on runRasterJob and still has to be checked. A test should print one planar page larger than a small limit, with and without the variable, and compare the output bytes. It should also run with "64mb" and "0" and expect the job to succeed as before.

@@ -20,11 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "raster_job.h"
 #include "support.h"
@@ -42,6 +45,27 @@
     action.sa_flags = 0; // no SA_RESTART: a blocked read returns at once
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The bytes in a size as the scheduler writes it: "128m", "1g", "65536k" or
+// plain bytes.  0 when the text is not such a size or is out of range.
+uint64_t parseMemorySize(const char *text) {
+    const char *const last = text + std::strlen(text);
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text, last, count);
+    if (error != std::errc{} || last - end > 1) {
+        return 0;
+    }
+    int shift = 0;
+    if (end != last) {
+        switch (*end) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: return 0;
+        }
+    }
+    return count <= (UINT64_MAX >> shift) ? count << shift : 0;
 }
 
 } // namespace
@@ -129,6 +153,16 @@
     if (const char *tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir == '/') {
         io.spoolDirectory = tmpdir;
     }
+    // The scheduler's RIPCache limits the memory of a filter.  What a planar
+    // page may then not hold in memory is allowed to the spool file instead,
+    // so that the same pages are accepted.
+    if (const char *cache = std::getenv("RIP_MAX_CACHE"); cache != nullptr) {
+        const uint64_t limit = parseMemorySize(cache);
+        if (limit > 0 && limit < io.planarMemoryBudget) {
+            io.planarSpoolBudget += io.planarMemoryBudget - limit;
+            io.planarMemoryBudget = limit;
+        }
+    }
     const inkband::cupsfilter::FilterResult result = inkband::cupsfilter::runRasterJob(io);
     if (mapped != MAP_FAILED) {
         munmap(mapped, mappedSize);
